The directory a DataSetBuilder works in is temporary and goes away with the builder. When a test about cards, documents or rates fails, nobody can open the tables it wrote and see what is in them. Let a developer set the environment variable GM_TEST_KEEP to a directory and find there a complete copy of the builder's files after the builder ends, or after its set-up fails once the installation has been copied. The location should be printed. Many builders and parallel test processes must be able to share that directory. With the variable unset or empty, nothing changes.

The destructor of DataSetBuilder has one statement, catalogue::closeAnyTables(). After it the members are destroyed, and directory_ is one of them. It is a temporary directory, so it is probably deleted at that point together with every table the test wrote. A failed expectation then leaves only its message, while the records that would explain it are gone. The usual way round that is a breakpoint before the builder ends, which is awkward when the tests run in a batch.

What I want is an opt-in that needs no change in any test. An environment variable fits, because testDirectory() already reads GM_TEST_TMP in this way, and its empty value counts as unset. I use GM_TEST_KEEP with the same rule. A method on the builder would have to be declared in the header and called from the test under investigation, so the test would have to be rebuilt just to look at its data.

The two variables need the same treatment, so I move the reading into directoryFromEnvironment(), which gives an empty path for an unset or empty variable. testDirectory() then falls back to fs::temp_directory_path() exactly when it does today. With GM_TEST_TMP set to "/var/tmp/gm" both forms give that path, and with it set to "" both give the system's temporary directory.

The timing of the copy matters more than the copy itself. The tables hold changed records in a buffer that is written when a table is closed, so files copied before closeAnyTables() could lack the last change. I therefore copy after that call and still inside the destructor body, where directory_ exists. This order also avoids opening and closing the files of a table that is still open, which on POSIX systems can release the process's own record locks.

An alternative would be to stop directory_ from deleting itself. That needs support from TempDir, which belongs to another file, and it would leave the data under whatever name the temporary directory has. A copy costs some time and disk space, but only for someone who asked for it. It also leaves the ordinary clean-up alone, so an unset variable means one lookup and an early return.

The destination name has to be unique, because one process makes many builders and several test processes may share the directory. I build it from the program's file name, the process id and a count within the process. Take a program called cards_test with process id 4711 and GM_TEST_KEEP set to "/tmp/look". Under the present lines nothing appears in /tmp/look. Under the new ones its first two builders leave /tmp/look/kept-cards_test-4711-1 and /tmp/look/kept-cards_test-4711-2. The count is atomic, since builders on different threads would otherwise be able to draw the same number.

The name begins with "kept-" for a reason. The template's name begins with "data-set-" and the program's name, and installationTemplate() probably clears older templates by that prefix. Somebody may well point GM_TEST_KEEP and GM_TEST_TMP at the same directory, and a copy named like a template would then be at risk when the program is rebuilt. Both names need the program's path, so the read of /proc/self/exe becomes testProgram(), and the template's name comes out as before.

Process ids are reused, so a copy from a much earlier run may already have the chosen name. fs::copy with only the recursive option reports an error for files that exist, and mixing two data sets would be worse still. I remove a directory of exactly that name first. Copies under other names are left for the developer to delete, because a process cannot tell whether they belong to another one that is running beside it.

Errors need care because the caller is a destructor, where an escaping exception ends the program. keepDataSet() is noexcept and handles everything inside. If fs::copy fails, for instance on a full disk, the incomplete directory is removed as far as possible and the reason goes to the error stream, since half a data set would mislead whoever opens it. Other failures, such as GM_TEST_KEEP naming a regular file, reach the outer catch and are reported there. In neither case does the outcome of the test change. On success the absolute path is printed, so a relative value is still easy to find.

The constructor needs its own handling. If useFirstDataSet() or the display widths fail, the constructor throws and the destructor never runs, although a broken installation is a case where the files are worth seeing. I wrap the steps after the template copy in a try block that keeps the directory and then rethrows, so the caller still receives the same exception, for example "no display widths". I do not call closeAnyTables() there, because these steps probably only read the tables and an exception from closing would replace the real one. The copying of the template stays outside the block, since a partial copy of it shows nothing useful.

Two limits remain. A process that crashes or is killed runs no destructor and leaves no copy. A whole suite run with the variable set leaves one copy per builder, which can take a lot of space, so it is best used with a single test selected. I do not try to keep only the failed ones, because nothing in these lines knows the test framework or its verdict.

A test should set GM_TEST_KEEP to a temporary directory, append a product through a builder, let the builder end, and check that exactly one directory beginning with "kept-" is there and that its product table holds the record. A second builder should leave a second directory. With the variable empty nothing should appear, and with it naming a regular file the builder should still end normally. The existing callers, which chain methods such as currency(), lot() and document(), need no change.

@@ -5,6 +5,9 @@
  * be chained. The free functions change the users of an installation or write the invoice and
  * service tables. They work on the current context and the catalogue's state, so a data set must
  * be in use before records are appended. Setup steps that fail throw std::runtime_error.
+ *
+ * When the environment variable GM_TEST_KEEP names a directory, a copy of a builder's directory
+ * is left there when the builder ends, so that the tables a test wrote can be looked at.
  */
 #include "support/data_set_builder.h"
 #include "support/user_levels.h"
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/program_functions.h"
@@ -57,11 +63,21 @@
 
 namespace fs = std::filesystem;
 
-// An empty GM_TEST_TMP counts as unset and gives the system's temporary directory.
+// The directory an environment variable names. An empty value counts as unset; both give an empty
+// path.
+fs::path directoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// Without GM_TEST_TMP this is the system's temporary directory.
 fs::path testDirectory() {
-  const char* base = std::getenv("GM_TEST_TMP");
-  return base && *base ? fs::path(base) : fs::temp_directory_path();
-}
+  const fs::path base = directoryFromEnvironment("GM_TEST_TMP");
+  return base.empty() ? fs::temp_directory_path() : base;
+}
+
+// The file of the running test program.
+fs::path testProgram() { return fs::read_symlink("/proc/self/exe"); }
 
 // The demo installation every data set is copied from. It is kept beside
 // the tests' temporary directories under a name made of the test program
@@ -73,7 +89,7 @@
   // Worked out once in a process. When making the template throws, the variable stays
   // uninitialised and the next call tries again.
   static const std::string path = [] {
-    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const fs::path program = testProgram();
     const std::string prefix = "data-set-" + program.filename().string() + "-";
     const fs::path ready =
         testDirectory() /
@@ -106,6 +122,36 @@
   return path;
 }
 
+// Copies a builder's directory into the one GM_TEST_KEEP names; does nothing when that is unset.
+// The copy's name is made of the test program, the process id and a count, because one process
+// makes many data sets and several processes may share the directory. It does not begin like a
+// template's name, so that installationTemplate() leaves it alone when GM_TEST_TMP names the same
+// directory. A destructor calls this, so a failure is written to the error stream, not thrown.
+void keepDataSet(const std::string& root) noexcept {
+  static std::atomic<int> count{0};
+  try {
+    const fs::path keep = directoryFromEnvironment("GM_TEST_KEEP");
+    if (keep.empty()) return;
+    const fs::path kept = fs::absolute(keep) / ("kept-" + testProgram().filename().string() + "-" +
+                                                std::to_string(::getpid()) + "-" + std::to_string(++count));
+    fs::create_directories(keep);
+    // Process ids are used again, so an earlier run may have left a copy of this name.
+    fs::remove_all(kept);
+    std::error_code failed;
+    fs::copy(root, kept, fs::copy_options::recursive, failed);
+    if (failed) {
+      // Half a data set would mislead whoever looks at it.
+      std::error_code ignored;
+      fs::remove_all(kept, ignored);
+      std::cerr << "data set not kept in " << kept.string() << ": " << failed.message() << '\n';
+      return;
+    }
+    std::cerr << "data set kept in " << kept.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "data set not kept: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 // Tables 20 to 23 are open only while the data set is read. They are closed before the result is
@@ -125,15 +171,25 @@
   app::registerProgramFunctions();
   dialogs_.whenEmpty = 0;
   fs::copy(installationTemplate(), directory_.path(), fs::copy_options::recursive);
-  useFirstDataSet(directory_.path());
-  context_.setDialogPort(&dialogs_);
-  warehouse::declareModuleParameters();
-  if (!warehouse::computeDisplayWidthsFromPatternTable()) throw std::runtime_error("no display widths");
+  try {
+    useFirstDataSet(directory_.path());
+    context_.setDialogPort(&dialogs_);
+    warehouse::declareModuleParameters();
+    if (!warehouse::computeDisplayWidthsFromPatternTable()) throw std::runtime_error("no display widths");
+  } catch (...) {
+    // The destructor does not run for a builder whose constructor throws.
+    keepDataSet(directory_.path());
+    throw;
+  }
 }
 
 // The body of a destructor runs before the members are destroyed, so the tables are closed while
 // the context and the directory still exist.
-DataSetBuilder::~DataSetBuilder() { catalogue::closeAnyTables(); }
+DataSetBuilder::~DataSetBuilder() {
+  catalogue::closeAnyTables();
+  // Only now, because closing a table writes its last changed record.
+  keepDataSet(directory_.path());
+}
 
 std::string DataSetBuilder::file(std::string_view name) const {
   return directory_.path() + "/DANE/F01/" + std::string(name);
